The matching test for the EDS library sends every lookup through one shared assertion. A failure therefore does not say which vendor, product and major revision went wrong, and the handling of "no match" is written twice. Make each lookup read and fail on its own, with the same expectations.

The matching test declares a local Case struct, loops over six Case values, calls findLibraryEds for each, and compares names in a single EXPECT_EQ. Because expected is a const char* that may be nullptr, that line needs two conditionals, one to turn a null found into "(none)" and one to do the same for c.expected. The loop also hides which case failed: googletest prints the two expressions and their values, and neither contains c.vendor, c.product or c.major.

The expected value does not always settle it either. If the lookup for vendor 1, product 10, major 2 wrongly returned null, the present test would report "(none)" against "v1r3.eds". The lookup for major 3 also expects "v1r3.eds", so the same report could come from either. With a small match lambda and one EXPECT_EQ per lookup, the failing expression reads match(1, 10, 2), on its own source line. For vendor 3, product 10, major 1, the present code turns both nullptr and the null result into "(none)"; the new code converts only the result and states "(none)" as the expectation.

I could keep the loop and add a SCOPED_TRACE, or stream the three numbers into the assertion. That would name the case, but it would keep the struct and the double conditional and add a line whose only job is to undo what the loop hides. Six direct assertions are about as long as the table and need no struct. The lambda belongs after the add calls, next to the assertions that use it, and it can capture library by reference because it only reads it.

The six inputs, their expected names and their order have to stay exactly as they are, since this test pins down the preference for the same major revision, the fallback to the newest one, and the two lookups without a match. EXPECT_EQ does not stop the test, so the remaining lookups still run after a failure. The comment above the cases stays true, because findLibraryEds itself still yields null for an unknown vendor or product.

@@ -111,19 +111,21 @@
   add("v1r3.eds", 1, 10, 3, 0);
   add("other-vendor.eds", 2, 10, 2, 0);
   add("other-product.eds", 1, 11, 2, 0);
-  struct Case {
-    uint32_t vendor, product, major;
-    const char* expected;
+  // The name of the file found, or "(none)" when the result is null.
+  const auto match = [&](uint32_t vendor, uint32_t product, uint32_t major) {
+    const EdsLibraryFile* found = findLibraryEds(library, vendor, product, major);
+    return found ? found->name : "(none)";
   };
   // An exact major revision picks its newest minor, so major 1 gives v1r1b. With no file of major
   // 2 the newest revision wins, which is v1r3. Vendor and product must match exactly, so
   // other-product.eds is never chosen for product 10, and an unknown vendor or product yields
   // null.
-  for (const Case& c : {Case{1, 10, 1, "v1r1b.eds"}, Case{1, 10, 3, "v1r3.eds"}, Case{1, 10, 2, "v1r3.eds"},
-                        Case{2, 10, 9, "other-vendor.eds"}, Case{3, 10, 1, nullptr}, Case{1, 12, 1, nullptr}}) {
-    const EdsLibraryFile* found = findLibraryEds(library, c.vendor, c.product, c.major);
-    EXPECT_EQ(found ? found->name : "(none)", c.expected ? c.expected : "(none)");
-  }
+  EXPECT_EQ(match(1, 10, 1), "v1r1b.eds");
+  EXPECT_EQ(match(1, 10, 3), "v1r3.eds");
+  EXPECT_EQ(match(1, 10, 2), "v1r3.eds");
+  EXPECT_EQ(match(2, 10, 9), "other-vendor.eds");
+  EXPECT_EQ(match(3, 10, 1), "(none)");
+  EXPECT_EQ(match(1, 12, 1), "(none)");
 }
 
 TEST(EdsLibrary, AddCopiesKeepsOtherFilesOfTheSameNameAndRefusesBadOnes) {
